An administrator can cap an OpenNebula datastore with LIMIT_MB in its template, but we look only at FREE_MB. A datastore that has used up its cap is still chosen for a restore, and its reported capacity is too high, so the failure comes later than it should.

Please make both the reported free megabytes and the choice of a datastore respect LIMIT_MB together with USED_MB. Log a warning when the cap rules out a datastore that would otherwise fit. A cap or usage that is not a number should be a failure. Datastores without a cap must behave as today.

The need comes from two figures that the code treats as one. FREE_MB says how much room the storage behind a datastore has left. LIMIT_MB, which an administrator sets in the datastore's TEMPLATE, says how much OpenNebula lets the datastore hold. Room for new data exists only when both agree, yet the present lines ask only about FREE_MB.

In get_datastore_capacity_mb the answer is simply std::stoi of the FREE_MB text, assigned to free_mb. In get_any_datastore_by_type the decision is the bool fits, which needs a matching type, FREE_MB strictly greater than the request and, for a system datastore, a matching driver. Neither place considers a cap. A full but capped datastore on a large disk therefore looks like the best possible candidate.

Take a datastore with FREE_MB 50000, LIMIT_MB 10000 and USED_MB 9000, and a request for 2000 megabytes. Today get_datastore_capacity_mb answers 50000, and the pool search accepts the datastore because 50000 is greater than 2000. The cap leaves only 1000 megabytes, so OpenNebula probably refuses the image later. With the new lines the capacity is 1000, and the search passes over this datastore because 1000 is not greater than 2000.

Now raise LIMIT_MB to 100000 and keep the other figures. The cap leaves 91000 megabytes, which is more than the storage has, so the smaller figure is still FREE_MB. The capacity stays 50000 and the datastore is chosen, exactly as under the present lines. This second case matters because it shows that the cap may only lower the figure and must never raise it above what the disk really has.

I want the arithmetic in one place, since the capacity query and the pool search have to agree. If each did its own subtraction, the two could drift apart and a datastore could be offered by one and rejected by the other. So read_limit collects the figures of one DATASTORE element, and capped_free_mb combines them with FREE_MB. The element is the document root in the capacity query and a pool entry in the search, and the same helper serves both.

Another way would be to have the search call get_datastore_capacity_mb for each candidate. That would run one more tool command per datastore and depend on a second answer taken at a later moment. The pool entry should already carry USED_MB and TEMPLATE next to FREE_MB, so reading them there is cheaper and consistent. That "onedatastore list -x" prints LIMIT_MB inside each entry's TEMPLATE is my understanding of the platform, and it is worth checking on a real installation.

A datastore without LIMIT_MB must not notice any of this. I treat a missing element and an empty one alike, as no cap, and capped_free_mb then returns the FREE_MB figure it was given. USED_MB is read only after a cap has been found. Otherwise a strange USED_MB on an uncapped datastore could turn a query that succeeds today into a failure, although the figure is not needed there.

Usage can exceed the cap, for example when an administrator lowers LIMIT_MB on a datastore that already holds data. With LIMIT_MB 5000 and USED_MB 9000 a plain subtraction gives -4000, which is a poor answer for a capacity. I answer 0 for what the cap leaves whenever it is not above the usage. A missing USED_MB counts as 0, so the whole cap is then available.

The width of the numbers needs some care. A cap is typed by a person and can be larger than an int holds, so I convert LIMIT_MB and USED_MB with std::stoll. The result of capped_free_mb can still be an int, because it is never above the FREE_MB value that came in as an int, and what the cap leaves is never negative. The search keeps comparing in long long, so a request above INT_MAX megabytes still cannot wrap and match everything.

Text that is not a number needs a decision too. If LIMIT_MB says "none", std::stoll throws, and logging_exceptions logs it and answers 1, the same way a bad FREE_MB is handled. Ignoring such a value would bring back the present overstatement silently, so I prefer the failure. In get_datastore_capacity_mb the assignment to free_mb happens after both conversions, so the caller's value stays untouched when either fails.

In the pool search a thrown conversion ends the whole search, which is harsh if it comes from an entry nobody would pick. So I first test type, driver and FREE_MB, and read the cap only for a datastore that passes them. An unreadable LIMIT_MB on a file datastore then cannot spoil a search for an image datastore. On a datastore that would otherwise be chosen it does end the search with 1, and I accept that because a cap that cannot be read cannot be respected.

Skipping silently would leave an operator puzzled: the tool shows plenty of free space, and the search says that nothing is suitable. I therefore write one warning for a datastore that only the cap rules out, with its ID, LIMIT_MB, the usable megabytes and FREE_MB. It is a warning and not an error because a later datastore may still fit. Searches over uncapped datastores log exactly what they log now.

The boundary stays strict on the capped figure as well. With a request of 1024, a datastore whose cap leaves 1024 is skipped, and one whose cap leaves 1025 is taken, provided FREE_MB is at least as large. This matches the existing rule for FREE_MB, so callers see one rule rather than two. The signatures do not change, and neither does the rule that the first suitable datastore in document order wins.

Tests should pin the two worked cases through both functions, plus usage above the cap giving 0 and an empty LIMIT_MB giving plain FREE_MB. For the search, a capped datastore followed by an uncapped one of the same type should yield the second ID and one warning. A non-numeric LIMIT_MB should answer 1 and leave free_mb alone in the capacity query, and should be harmless in the search on a datastore of another type. The existing expectations for requests near INT_MAX and UINT_MAX should hold unchanged.

@@ -6,6 +6,7 @@
 #include "common/zv_logger.h"
 #include "common/zv_utils_common.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -46,6 +47,39 @@
     messages.not_parsed = "Document not parsed successfully";
     return query_tool(signature, show_command(datastore_id), detail::kCommandWas, "DATASTORE",
                       doc, messages);
+}
+
+// The cap an administrator puts on a datastore. FREE_MB tells what the storage has left; LIMIT_MB
+// in the datastore's TEMPLATE tells how much OpenNebula lets the datastore hold.
+struct DatastoreLimit {
+    bool is_set = false;  // false without LIMIT_MB or with an empty one
+    long long limit_mb = 0;
+    long long used_mb = 0;  // USED_MB, read only when there is a limit
+};
+
+// Reads the limit of one DATASTORE element, the root of "show" or an entry of the pool. Text that
+// is not a number leaves as the std::exception of std::stoll, for the caller to catch.
+DatastoreLimit read_limit(const XmlDocument& doc, const xmlNode* datastore) {
+    DatastoreLimit limit;
+    const xmlNode* settings = first_child(datastore, "TEMPLATE");
+    const xmlNode* element = settings ? first_child(settings, "LIMIT_MB") : nullptr;
+    if (!element) return limit;
+    const std::string text = element_text(doc.get(), element);
+    if (text.empty()) return limit;
+    limit.is_set = true;
+    limit.limit_mb = std::stoll(text, nullptr, 10);
+    if (const xmlNode* used = first_child(datastore, "USED_MB"))
+        limit.used_mb = std::stoll(element_text(doc.get(), used), nullptr, 10);
+    return limit;
+}
+
+// The megabytes that can really be used: free_mb, or what the limit leaves when that is less. A
+// datastore at or above its limit leaves 0. The result is never above free_mb, so it fits an int.
+int capped_free_mb(int free_mb, const DatastoreLimit& limit) {
+    if (!limit.is_set) return free_mb;
+    const long long left_mb =
+        limit.limit_mb > limit.used_mb ? limit.limit_mb - limit.used_mb : 0;
+    return static_cast<int>(std::min<long long>(free_mb, left_mb));
 }
 
 }  // namespace
@@ -94,11 +128,13 @@
     });
 }
 
+// Answers FREE_MB, lowered to what LIMIT_MB leaves when the datastore has such a limit.
 int get_datastore_capacity_mb(const std::string& datastore_id, int& free_mb) {
     static const char* const signature =
         "int zv_opennebula_common::get_datastore_capacity_mb(const string&, int&)";
     // A std::exception inside, such as std::stoi rejecting non-numeric text or a value outside
-    // int, is logged and answers 1.
+    // int, is logged and answers 1; the same holds for an unreadable LIMIT_MB, or USED_MB of a
+    // datastore with a limit.
     return logging_exceptions(signature, 1, [&] {
         XmlDocument doc;
         if (!show_datastore_reporting_output(signature, datastore_id, doc)) return 1;
@@ -113,8 +149,10 @@
                                          << datastore_id << std::endl;
             return 1;
         }
-        // free_mb is written only here, so every failure path leaves it unchanged.
-        free_mb = std::stoi(text, nullptr, 10);
+        const int reported_mb = std::stoi(text, nullptr, 10);
+        // free_mb is written only here, after every conversion, so every failure path leaves it
+        // unchanged.
+        free_mb = capped_free_mb(reported_mb, read_limit(doc, doc.root()));
         return 0;
     });
 }
@@ -142,8 +180,9 @@
 }
 
 // Lists the whole pool and answers the first DATASTORE in document order that fits. It requires a
-// matching TYPE and strictly more free megabytes than required; a system datastore must also have
-// a TM_MAD text equal to tm_mad_to_str(tm_mad).
+// matching TYPE and strictly more free megabytes than required, both by FREE_MB and by what a
+// LIMIT_MB leaves; a system datastore must also have a TM_MAD text equal to
+// tm_mad_to_str(tm_mad). A datastore that only its limit rules out is skipped with a warning.
 int get_any_datastore_by_type(int type, TM_MAD_TYPE tm_mad, const unsigned int& required_mb,
                               std::string& datastore_id) {
     static const char* const signature =
@@ -179,10 +218,22 @@
                     driver_matches = element_text(doc.get(), child) == tm_mad_to_str(tm_mad);
             }
             // Strictly greater: with required_mb 1024, a datastore with FREE_MB 1024 is skipped
-            // and one with 1025 fits.
-            const bool fits = datastore_type == type && static_cast<long long>(free_mb) > required &&
-                              (type != DATASTORE_TYPE_SYSTEM || driver_matches);
-            if (!fits) continue;
+            // and one with 1025 fits unless its limit leaves less.
+            const bool fits_without_limit =
+                datastore_type == type && static_cast<long long>(free_mb) > required &&
+                (type != DATASTORE_TYPE_SYSTEM || driver_matches);
+            if (!fits_without_limit) continue;
+            // Read only now, so an unreadable LIMIT_MB ends the search only when it belongs to a
+            // datastore that would otherwise be chosen.
+            const DatastoreLimit limit = read_limit(doc, datastore);
+            const int usable_mb = capped_free_mb(free_mb, limit);
+            if (static_cast<long long>(usable_mb) <= required) {
+                ZvLogStream(ZvLogLvl::Warning)
+                    << signature << ": skipped datastore with ID " << id << ": LIMIT_MB "
+                    << limit.limit_mb << " leaves " << usable_mb << " MB usable, FREE_MB is "
+                    << free_mb << std::endl;
+                continue;
+            }
             // The search stops at the first datastore that fits even when its ID is empty; that
             // case returns 1 without trying later datastores.
             datastore_id = id;
